When someone chooses an item in the macro event list's context menu, nothing records which command ran or whether it changed the macro. A choice that leaves the events as they were looks like one that never arrived. Please add diagnostic output for each menu command, saying which item ran, on which selected line, and what became of the events. It should be silent by default, and the menu should behave as before.

Each item's slot calls one MacroEditSession command and then `edited`. Those commands return void, and the slots look at nothing before or after the call. An insertion that does not fit, a command chosen with no line selected and a trigger that never arrives therefore all leave the same diagnostic trace from the slot, which is none, although the user is told when an insertion does not fit. The object name set in `addCommand` would identify the item, but it stays on the QAction and never reaches the slot.

I want one debug message per chosen item, produced by a helper, `runLogged`, that both kinds of slot use. The command type becomes a function taking the item's name, and `addCommand` passes the action's own object name to it. This way the message always carries the name that tests use, and the calls that add the plain commands keep their arguments. Giving `addCommand` the session would also work, but its wrapper would surround the whole slot, so it would read the session only after `edited` has run. I prefer to report what the command itself did, before the caller's callback runs.

Used bytes alone are not enough to tell whether something happened. A delay of up to 126 ms fits into the event's flag byte, so setting or removing such a delay changes the events without changing their length. I therefore copy the MacroEditBuffer before the command and compare the whole buffer afterwards with its existing equality operator. The copy is a few hundred bytes per menu click, which is not worth avoiding when the output is off. The message also says when a key capture is pending, because Insert Before and Insert After probably wait for a key, and "unchanged" on its own would then mislead. The selected line is read before the command, since the command may move the selection.

Take `leftDown` chosen with line 3 selected and 12 used bytes. Today the slot inserts and refreshes without a word. With the category enabled, a successful insertion of one two-byte event gives "leftDown: selected line 3, events changed, used bytes 12 -> 14". If the macro already fills its 190 bytes and the insertion is refused, the message reads "leftDown: selected line 3, events unchanged, used bytes 190 -> 190". With no selection, the line is given as "none".

The category `quenlar.macro.menu` starts at info level, so its debug messages appear only when a logging rule enables them, and ordinary runs print nothing new. The message holds the item name, the line index and byte counts, but no key codes or macro names, because a recorded macro can contain typed text. The order of command and then `edited` must stay, and each must still run exactly once per trigger. A test could enable the category, install a message handler, trigger the action named `leftDown`, and check both the message and that `edited` ran once. A second check could confirm that nothing is printed while the category is at its default.

@@ -10,6 +10,8 @@
 
 #include "dialogs/MacroManagerDialog.h"
 
+#include <QLoggingCategory>
+
 namespace quenlar::dialogs {
 
 namespace {
@@ -18,12 +20,31 @@
     return MacroManagerDialog::tr(english);
 }
 
+// What each chosen item did to the macro. Off unless a logging rule turns it on:
+// QT_LOGGING_RULES="quenlar.macro.menu.debug=true".
+Q_LOGGING_CATEGORY(macroMenuLog, "quenlar.macro.menu", QtInfoMsg)
+
+// Runs `command` and logs its effect on the session under the item's object name. The whole buffer
+// is compared, because a short delay changes an event without changing the used bytes. Keys and
+// macro names stay out of the log: a macro can hold typed text.
+void runLogged(const MacroEditSession &session, const QString &item, const std::function<void()> &command) {
+    const std::optional<int> line = session.selectedLine();
+    const MacroEditBuffer before = session.buffer();
+    command();
+    const MacroEditBuffer &after = session.buffer();
+    qCDebug(macroMenuLog).noquote().nospace()
+        << item << ": selected line " << (line ? QString::number(*line) : QStringLiteral("none")) << ", events "
+        << (before == after ? "unchanged" : "changed") << ", used bytes " << before.usedBytes << " -> "
+        << after.usedBytes << (session.capturePending() ? ", key capture pending" : "");
+}
+
 // The menu is the connection's context object, so the connection ends when the menu is destroyed.
-// The command is moved into the connection.
-void addCommand(QMenu &menu, const QString &text, const char *name, std::function<void()> command) {
+// The command is moved into the connection and is given the item's object name when it runs.
+void addCommand(QMenu &menu, const QString &text, const char *name, std::function<void(const QString &)> command) {
     QAction *action = menu.addAction(text);
     action->setObjectName(QLatin1String(name));
-    QObject::connect(action, &QAction::triggered, &menu, std::move(command));
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [item = action->objectName(), command = std::move(command)] { command(item); });
 }
 
 // `edited` is copied into each slot rather than held by reference, so the slots do not depend on
@@ -42,8 +63,8 @@
     // long enough, because setObjectName stores it as a QString.
     for (const auto &a : actions)
         addCommand(*sub, text(a.english), (QByteArray(name) + a.name).constData(),
-                   [&session, edited, button, action = a.action] {
-                       session.insertMouseKey(button, action);
+                   [&session, edited, button, action = a.action](const QString &item) {
+                       runLogged(session, item, [&] { session.insertMouseKey(button, action); });
                        edited();
                    });
 }
@@ -54,8 +75,8 @@
     // session and then `edited`. `edited` is captured by value at both levels, so each slot keeps
     // its own copy after this function returns.
     auto run = [&session, edited](void (MacroEditSession::*command)()) {
-        return [&session, edited, command] {
-            (session.*command)();
+        return [&session, edited, command](const QString &item) {
+            runLogged(session, item, [&] { (session.*command)(); });
             edited();
         };
     };
